The port list tests leave two edge cases of dsp_display_all_active_ports open. Nothing checks a call that passes no count, with or without a list. Nothing checks a host where every port is converged, so that an 802.3ad team is left with no port at all. Please cover both, because the function's documented contract promises an answer for each and a regression would currently go unnoticed.

The contract of dsp_display_all_active_ports says that count and list may each be null, and that the result is 103 when no port was shown. The converged-port test marks only ports 1 and 3, so some ports always remain for the list to show. The case where the exclusion empties the list is therefore not exercised, and neither is a caller that leaves the count out. Both are inputs a real caller can produce: a plain listing has no use for the count, and a host can consist of converged ports only.

The null count deserves its own case because the count is the natural index into the list. An implementation that stored through slots[*count] would work whenever both pointers are given and crash as soon as only the list is wanted. I run the list with accept_odd in two forms, first with slots but no count, then with neither. With four active ports, the first form must return 0 and put 1 and 3 in the first two slots. The second has only the return code and the text to judge by, so I check that " 2. CNA: " is printed and " 1. CNA: " is not. I set rc to -1 before each run, so that a 0 must come from that run.

For the other case I set IsCNA on every instance and ask for team types 3, 4 and 5. With four ports, marking instances 0 and 2 leaves two ports for such a team, and the call succeeds. With all four marked, count must be 0, the return code 103 and the text free of " CNA: ". A filter that refuses everything should end the same way, but the exclusion by team type is a separate reason to drop a port, so it probably takes its own branch and deserves its own check. Resetting count to -1 for each type keeps a 0 from one run from passing for the next.

That expectation holds only while allow802_3adTeamOverCNA() returns 0, so the test asserts this first instead of reporting confusing counts. Afterwards I list the same ports for team type 1 and expect count to equal ports_. Without this step, a model that had lost its ports altogether would also satisfy the 103 checks. I check only the count there, since the return code of that listing reflects the summaries' interface reads and not the exclusion.

I prefer two separate tests to stretching the existing converged-port test, whose expectations depend on some ports surviving. Expected values are derived from ports_, so they do not tie the tests to one host size. The contract does not say what happens to slots beyond the shown ports, so I make no claim about them. The marks change only the model in memory, and the fixture probably rebuilds that for each test, so they should not leak into later ones. No product code has to change.

@@ -104,6 +104,21 @@
     EXPECT_EQ(out.find(" 1. CNA: "), std::string::npos) << out;
 }
 
+TEST_F(Listing, CountAndListMayEachBeLeftOut) {
+    // The list without the count: the slots must be filled in order all the same.
+    std::vector<int> slots(static_cast<size_t>(ports_), -1);
+    int rc = -1;
+    std::string out = list(accept_odd, nullptr, slots.data(), 0, rc);
+    EXPECT_EQ(rc, 0) << out;
+    for (int i = 0; i < ports_ / 2; ++i) EXPECT_EQ(slots[static_cast<size_t>(i)], 2 * i + 1);
+    // Neither of them: only the return code and the text are left to tell what was shown.
+    rc = -1;
+    out = list(accept_odd, nullptr, nullptr, 0, rc);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find(" 2. CNA: "), std::string::npos) << out;
+    EXPECT_EQ(out.find(" 1. CNA: "), std::string::npos) << out;
+}
+
 TEST_F(Listing, ConvergedPortsLeaveDynamicTeamsWhileTheSettingIsOff) {
     // Ports 1 and 3 converged (the interface record the model keeps says so).
     nicadapter_get_instance_port(0)->interace_attr.IsCNA = 1;
@@ -135,6 +150,27 @@
     }
 }
 
+TEST_F(Listing, DynamicTeamsGet103WhenEveryPortIsConverged) {
+    for (int i = 0; i < ports_; ++i) {
+        NICADAPTER_PORT_ENTRY* port = nicadapter_get_instance_port(i);
+        ASSERT_NE(port, nullptr) << i;
+        port->interace_attr.IsCNA = 1;
+    }
+    ASSERT_EQ(allow802_3adTeamOverCNA(), 0);  // the exclusion applies only while this is off
+    int count = -1;
+    int rc = 0;
+    for (int type : {3, 4, 5}) {
+        count = -1;
+        const std::string out = list(nullptr, &count, nullptr, type, rc);
+        EXPECT_EQ(rc, 103) << "team type " << type;
+        EXPECT_EQ(count, 0) << "team type " << type;
+        EXPECT_EQ(out.find(" CNA: "), std::string::npos) << out;
+    }
+    // The ports are still there: a fail-over team takes them all.
+    list(nullptr, &count, nullptr, 1, rc);
+    EXPECT_EQ(count, ports_);
+}
+
 // Instance 1 is the first to fail. With four ports instance 3 fails too, and adding the codes up
 // would give 226 instead of 113.
 int fails_on_odd(int instance) { return instance % 2 ? 113 : 0; }
